The "Confirmar Valores" dialog lists each installment with its due date and value, and it shows the calculated value, but it does not show what the listed installments add up to. Someone who changes an installment by hand has to sum the column to see whether it still matches. Please show the total of the installment values in the automatic installment box, read-only and in the same number format as the calculated value. It should follow rows being saved, deleted or reloaded, read zero without a plan, and leave the selected installment and the Tab sequence alone.

The installment grid dbgFormaPgto is bound to dtsFormaPgto and has two columns, DTVENCPARCELA and VRPARCELA. The calculated value is in nedValorPgto, a read-only number edit with two decimals and the format "#,##0.00". Nothing in this part of the dialog relates the two: the individual values are in the grid, the target is in the edit, and the sum of the column has to be worked out by the user.

A plan of three rows worth 400, 300 and 350.5 shows the problem. Today the grid gives those three values and no sum. With the new read-only edit the dialog also shows "1.050,50". If the user then changes the second row to 350 and the row is posted, the edit becomes "1.100,50", which can be compared directly with the calculated value. A plan that is open but has no rows gives "0,00", and so does a dataset that is still closed, which is its state while BuildPlan runs.

The main question is when to recompute. Hooking AfterPost and AfterDelete on cdsFormaPgto looks simple, but it covers only those two operations, and emptying or reloading the plan could leave an old sum on screen. The data source already tells its observers when content is reloaded, posted or deleted, and when the dataset opens or closes. The grid relies on the same channel, so I subscribe a small TDataObserver, PlanTotal, to dtsFormaPgto and refresh on DataSetChanged and StateChanged. It also respects DisableControls, so a bulk rebuild that uses it does not recompute for each row.

The second question is how to add up the rows. Walking cdsFormaPgto with First and Next would move the current record in the middle of a notification, run its scroll events and pull the grid's selection along. Instead, PlanTotal loads ToPacket() into a local TClientDataSet and walks that copy. The copy has no handlers and no observers, so the user's position and any edit in progress are untouched. The quantity edit accepts two characters, so a generated plan has at most 99 rows and copying it on each notification is cheap.

The total covers saved rows. I deliberately leave out FieldChanged, because a value that is still being edited may yet be refused when the row is posted, and the sum should describe the plan as it stands. A row with a null VRPARCELA counts as zero, since AsFloat returns 0 for null. ToPacket ignores any filter, so the sum always covers the whole plan. Small floating-point residue in the sum does not matter, because SetNumber rounds to the edit's decimals.

For display I use a TNumberEdit rather than a plain label, because SetNumber already applies "#,##0.00" and the result looks the same as nedValorPgto. An edit can normally take part in Tab navigation, so I switch its tab stop off; otherwise the keyboard path through the payment controls would gain a stop where nothing can be typed. The caption and the edit go on the row at top 60 of grbParcAuto, starting at 118 and 204. That row is probably free to the right of the generate button, which is worth confirming on screen.

Lifetime needs care, since PlanTotal holds references to both the data source and the edit. The form owns it through Own, and a form destroys its components newest first. It is created in BuildPlan, after the edit and after dtsFormaPgto, so it goes away before either of them, and its destructor unsubscribes while the source still exists. The edit has no member in the class, so BuildPlan looks it up by name with Find, which raises an exception if the name is wrong instead of failing silently.

A test should check that the edit reads "0,00" on a newly built dialog, follows a post and a delete, and returns to "0,00" when the plan is emptied. It should also put the plan on its second row, post a change there and confirm that RecNo is still 2 afterwards. A last check is that the edit is read-only and is not a tab stop. The existing columns, their widths and the plan's fields stay as they are.

@@ -2,6 +2,7 @@
 
 #include "dialogs/frm_conf_valores.h"
 
+#include "data/data_source.h"
 #include "dialogs/plan_dataset.h"
 #include "dialogs/value_cells.h"
 #include "lib/consiste.h"
@@ -16,6 +17,37 @@
   l.SetBounds(left, top, 80, 13);
   return l;
 }
+
+// Keeps a number edit showing the sum of VRPARCELA over the saved rows of the source's dataset.
+class PlanTotal : public TDataObserver {
+ public:
+  PlanTotal(TDataSource& source, TNumberEdit& total) : source_(source), total_(total) {
+    source_.Subscribe(this);
+    Refresh();
+  }
+  ~PlanTotal() override { source_.Unsubscribe(this); }
+  PlanTotal(const PlanTotal&) = delete;
+  PlanTotal& operator=(const PlanTotal&) = delete;
+
+  void DataSetChanged() override { Refresh(); }
+  void StateChanged() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    double sum = 0;
+    const TClientDataSet* plan = source_.DataSet();
+    if (plan && plan->Active()) {
+      // Walks a copy, so the plan's current row does not move and none of its handlers run.
+      TClientDataSet rows;
+      rows.SetData(plan->ToPacket());
+      for (rows.First(); !rows.Eof(); rows.Next()) sum += rows.FieldByName("VRPARCELA").AsFloat();
+    }
+    total_.SetNumber(sum);
+  }
+
+  TDataSource& source_;
+  TNumberEdit& total_;
+};
 }  // namespace
 
 TfrmConfValores::TfrmConfValores(TfrmDistrato& owner)
@@ -109,6 +141,14 @@
   nedValorPgto.SetNumberFormat("#,##0.00");
   // Read-only display of a value formatted with two decimals.
   nedValorPgto.SetReadOnly(true);
+  // The sum of the plan's installments, in the same format; Tab passes over it.
+  LabelAt(*this, "lblTotalParcelas", grbParcAuto, "Total Parc.", 118, 64);
+  TNumberEdit& total = Add<TNumberEdit>("nedTotalParcelas", &grbParcAuto);
+  total.SetBounds(204, 60, 100, 21);
+  total.SetDecimals(2);
+  total.SetNumberFormat("#,##0.00");
+  total.SetReadOnly(true);
+  total.SetTabStop(false);
   edtQtParcelas.SetBounds(110, 32, 60, 21);
   // Two characters allow a quantity and a term of at most 99.
   edtQtParcelas.SetMaxLength(2);
@@ -143,6 +183,8 @@
   dbgFormaPgto.SetAlign(alClient);
   dbgFormaPgto.SetColor(clInfoBk);
   dbgFormaPgto.SetDataSource(&dtsFormaPgto);
+  // Created after the data source and the edit it refers to, so the form destroys it before them.
+  Own<PlanTotal>("totFormaPgto", dtsFormaPgto, Find<TNumberEdit>("nedTotalParcelas"));
   // The grid shows only due date and value; the other plan fields stay in the dataset.
   dbgFormaPgto.AddColumn("DTVENCPARCELA").SetWidth(88);
   dbgFormaPgto.AddColumn("VRPARCELA").SetWidth(84);
